The GetLogFile case in the server link tests can fail even though the link works. It asks the server for its log first and takes its own copy of the file afterwards. A line the server writes in between is then in the copy but not in the answer. Please make the comparison use what the log held before the request, as the test's comment already says. Also cover a log that has grown since an earlier read: a second read must serve the old lines and the new one. A failure here should mean the link lost text.

The case fills the log with 60 lines, calls `link.GetLogFile(text)`, and only then reads the file into `onDisk`. It then requires the first `onDisk.size()` bytes of `text` to equal `onDisk`. The comment above that check says the log grows by the server's own lines while it is read, and that what was there before is served whole. The check does not follow that rule, because `onDisk` is what the file holds after the answer is complete, not what it held before the request.

The cause is therefore the order of the two reads. The test and the server share one process and one log, and the log is written by every thread. Any line that lands between the link's last chunk and the `ReadFile` call is on disk but cannot be in `text`. The prefix check tolerates extra text in the answer, yet the extra text in this window is on the other side.

Take a log of 5000 bytes, carriage returns left out, when the last chunk is served, and suppose a 40-byte line is written before the file is read. Under the present order `text` has 5000 bytes and `onDisk` has 5040. `text.substr(0, 5040)` does not throw, because the start position is valid; it simply returns the 5000 bytes there are. The comparison with 5040 bytes fails although the link has returned everything it was offered.

With the file read first, `onDisk` holds the 5000 bytes or fewer, and whatever is written later can only lengthen `text` or stay out of both. If the file holds 4960 bytes before the request and 40 more arrive while the chunks are fetched, the check compares the first 4960 bytes of the answer with those 4960 bytes and passes. The tolerance for growth now sits on the side where growth can happen.

I considered keeping the order and comparing only the shorter of the two lengths. That would stop the spurious failure, but it would also accept an answer that was really cut short, which is the fault this case exists to catch. Retrying until both sides agree has a similar weakness, since it could hide an occasional loss. Reading first keeps the check at full strength and needs no waiting.

I want the order fixed in one place, so a fixture helper, `ReadLog`, takes the disk copy, makes the request and checks the prefix. It hands both texts back for further checks. The request inside it stays an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Removing the carriage returns goes into `LogOnDisk`, together with the explanation of why the served text has none. The loop that makes the log long moves into `FillLog`, because two cases now need it.

Growth between reads deserves a case of its own, since growth is what the old order handled wrongly. It reads a long log, writes one known line and reads again. `LogPrint` writes to the same log before the second disk copy is taken, so that copy must contain the line and the second answer must start with the copy. The case also checks that the second copy still begins with the first one. That shows the log was extended and not replaced, so the second answer has to cover the old lines as well as the new one. The new line must occur exactly once in the second answer.

I use separate strings for the two answers, because the test should not depend on whether `GetLogFile` replaces or appends to a string that already holds text. The added line is plain ASCII, so searching for it involves no code page; the Cyrillic lines of `FillLog` are still covered by the full comparison. Rotation would break the prefix rule, but the logger only rotates past 40000 bytes, and 60 short lines plus one should stay well below that. The assertion that the second copy begins with the first would also reveal a rotation between the two reads.

The existing guard that the log is longer than 3000 bytes stays in the first case and now measures the copy taken before the request, so it describes the text the link had to fetch. The check that no error box appeared stays there too, and the new case repeats it after both reads. This changes only how the tests observe the link, so nothing that uses the link behaves differently.

@@ -10,6 +10,14 @@
 // In C++20 a u8 literal is an array of char8_t and does not convert to std::string, so its bytes
 // are read through a const char*, unchanged.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The server's log as it stands on disk at this moment. A carriage return ends a reply line in
+// this protocol, so the served text carries none and the file's own are removed here.
+std::string LogOnDisk() {
+    std::string log = ReadFile(Cp1251ToUtf8(LoggerPath()));
+    std::erase(log, '\r');
+    return log;
+}
 
 struct Box : IRavlErrorBox {
     std::vector<std::string> shown;
@@ -36,6 +44,18 @@
         ASSERT_TRUE(link.Open());
         link.SetErrorBox(&box);
         link.SetServer("127.0.0.1", m_port);
+    }
+    // Makes the log several chunks long, Cyrillic included.
+    static void FillLog() {
+        for (int i = 0; i < 60; ++i) LogPrint("[Test] строка журнала номер %d", i);
+    }
+    // Reads the log from disk and then through the link. The order matters: the log grows by the
+    // server's own lines during the request and after it, so only what was on disk before the
+    // request is sure to be in the answer, and that is served whole.
+    void ReadLog(std::string& onDisk, std::string& served) {
+        onDisk = LogOnDisk();
+        ASSERT_TRUE(link.GetLogFile(served));
+        EXPECT_EQ(served.substr(0, onDisk.size()), onDisk);
     }
     // Declared before link, so it is destroyed after it and the pointer handed to SetErrorBox
     // outlives the link.
@@ -70,18 +90,29 @@
 }
 
 TEST_F(RavlSocketServerTest, GetLogFileReadsTheServersWholeLog) {
-    // A log of several chunks, Cyrillic included.
-    for (int i = 0; i < 60; ++i) LogPrint("[Test] строка журнала номер %d", i);
-    std::string text;
-    ASSERT_TRUE(link.GetLogFile(text));
-    std::string onDisk = ReadFile(Cp1251ToUtf8(LoggerPath()));
-    // A carriage return ends a reply line in this protocol, so the served text carries none and
-    // the file's own are removed before the two are compared.
-    std::erase(onDisk, '\r');
+    FillLog();
+    std::string onDisk, text;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(onDisk, text));
     // Guards the test itself: a log too short would not make the link ask for several chunks.
     EXPECT_GT(onDisk.size(), 3000u);
-    // The log grows by the server's own lines while it is read; what was there before is served whole.
-    EXPECT_EQ(text.substr(0, onDisk.size()), onDisk);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(RavlSocketServerTest, GetLogFileServesALogGrownSinceTheLastRead) {
+    FillLog();
+    std::string before, first;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(before, first));
+
+    const std::string late = "[Test] written after the first read";
+    LogPrint("%s", late.c_str());
+    // A string of its own for each answer, so neither can stand in for the other.
+    std::string grown, second;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(grown, second));
+    // Guards the test itself: the log was extended, not begun anew, so the second answer has to
+    // hold the old lines as well as the new one.
+    EXPECT_GT(grown.size(), before.size());
+    EXPECT_EQ(grown.substr(0, before.size()), before);
+    EXPECT_EQ(Occurrences(second, late), 1u);
     EXPECT_TRUE(box.shown.empty());
 }
 
